In the four battle songs, the melody of a section is one long string and its chords are another, and the two match only by bar position. To see which chord sits under a bar, you have to count bars in both strings. A bar lost in one place and repeated in another can go unnoticed.

Write the sections that have a melody so that a few bars of chords stand beside the melody played over them. If the bar counts in such a group differ, building the song should raise `std::invalid_argument` naming the section and the melody concerned. The music itself must stay exactly as it is.

A section with a melody is a `TSectionDef` with three strings: the name, the whole melody and the whole chord list. In the a section of `GallopSong` the melody has eight bars spread over two adjacent literals, and the chords "Am | Am | G | G | F | F | E | E" follow on a line of their own. Nothing in the layout says that "A5e G5e F5e C5q F5e" is played over the first F. I have to count to five in both strings to find that out.

The comment above `GallopSong` admits this: the bars line up by position, the compiler does not check it, and an edit to one string has to be carried to the other by hand. The songs with longer bars are harder to read. In `ChipSong`, section b has literals that hold from one to three bars, eighteen notes in the longest one, with the eight chords at the end. In `ShuffleSong` there are twelve bars, and the chords are not even beside the melody, because both sections refer to `changes` declared above.

There is already a safety net further on. `ComposeSong` is documented to raise `std::invalid_argument` when a section's melody and chords differ in length. That works on the section as a whole, so it can say that something is wrong but probably not where. It also cannot notice two slips that cancel out, because the totals still agree.

I want the source to have the shape in which the music is read: a short group of bars with its chords first and its melody next to them. `TPhrase` holds those two strings, and `Section` takes a name and a list of phrases and joins them into an ordinary `TSectionDef`. The type the arranger receives does not change, which matters because `TSectionDef` belongs to a shared header and the other songs presumably fill it directly.

The join has to reproduce today's strings character for character. At present each melody literal except the last in its section ends with "| " after a space, so the compiler's concatenation gives " | " between bars. `Section` puts the same " | " between phrases and nothing before the first or after the last. A phrase therefore carries no bar line at its ends, and the result does not depend on how the source is wrapped.

Take the opening of section a in `GallopSong`. Today the melody starts "A4e C5e E5e A5q E5e | C6q. A5q. | B5e A5e G5e D5q G5e | B5q. G5q." and the chords start "Am | Am | G | G". Under the new form the first phrase pairs "Am | Am" with the first two bars, and the second pairs "G | G" with the next two. After two rounds of the loop, `section.Chords` is "Am | Am | G | G" and `section.Melody` is that same four-bar text. The remaining two phrases complete the eight bars in the same way.

Now suppose that someone drops "B5q. G5q." from that section and repeats the last bar by accident. The present melody string still has eight bars over eight chords, so a comparison of the totals finds nothing, and two of the bars after the gap are played over the wrong chord. With phrases, "G | G" contains one '|' and "B5e A5e G5e D5q G5e" contains none. `BarsAgree` returns false, and the exception text is: section a: chords and melody differ in bars at "B5e A5e G5e D5q G5e".

I use `std::invalid_argument` because `ComposeSong` already raises that type for the same class of mistake. The difference is that it can now come from building the song, before `ComposeSong` is called. Any code that wraps only the composing step in a handler would miss it, which still has to be checked. The songs as they stand cannot trigger it, because every phrase I write has equal bar counts.

A compile-time check is tempting, since the strings are literals. It would mean constexpr arrays with a static assertion for each section, or a constexpr constructor that is only enforced in a constant expression, and both add ceremony around what should read as a score. A runtime comparison is a few lines and runs whenever the song is built. I also considered writing one bar per row, which would make even the count unnecessary, but it would make the sections much longer and break up the musical phrases. Two bars fit on one line almost everywhere.

`ShuffleSong` needs a different split, because its two sections deliberately share the chords so that one edit reaches both. Repeating them beside each melody would lose that. The twelve bars of `changes` fall naturally into the three four-bar lines of a blues: "G7 | C7 | G7 | G7", "C7 | C7 | G7 | G7" and "D7 | C7 | G7 | D7". I name them `opening`, `answer` and `turnaround` and put each one next to its four bars of melody in both sections, so the sharing survives and the chords finally have a visible place.

Some phrases are still too long for one line: the four-bar ones in `ShuffleSong` and the first phrase of b in `ChipSong`. Those use two adjacent literals, and there the "| " at the end of the first literal still matters. If it is forgotten, two bars merge, the '|' count drops by one and `Section` raises. The warning about joined literals therefore moves from `GallopSong` to the comment on `TPhrase`.

The check has limits that I should state in the code. It counts bar lines and does not add up note lengths, so a 6/8 bar with five eighths passes `BarsAgree`. The comment in `GallopSong` keeps its arithmetic for that reason and now says that `Section` compares the number of bars, not their length. The names in `Form` also remain plain text that the compiler does not check, so the comment at the top keeps that half of its warning. An intro has an empty melody and nothing to pair, so it stays a plain braced entry.

I notice that a and a2 in `OrchestraSong` begin with the same two phrases, as they do in `GallopSong`. Naming those phrases and sharing them would be possible now, but each section would then no longer be readable from top to bottom in one place. I leave them written out.

A test should pin down that nothing audible moves: for each of the four songs, the names, melodies and chords in `Sections` must equal the strings they hold today, and then the output of `ComposeSong` has no reason to differ. The error path is harder to reach, because `Section` is in an unnamed namespace and the shipped phrases are all consistent. Temporarily removing one bar from a phrase and confirming that the message names the right section and melody is enough for that.

@@ -2,12 +2,54 @@
 // and an orchestral charge.
 #include "tools/forge/audio/audio_songbook.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// A few bars of a section: the chords, and beside them the melody played over the same bars. The
+// ends carry no bar line, since Section() adds it. A melody too long for one line is split into
+// adjacent literals, which the compiler joins, so there the "| " between them must be written.
+struct TPhrase {
+    std::string Chords;
+    std::string Melody;
+};
+
+bool BarsAgree(const TPhrase& phrase) {
+    return std::count(phrase.Chords.begin(), phrase.Chords.end(), '|') ==
+           std::count(phrase.Melody.begin(), phrase.Melody.end(), '|');
+}
+
+// Joins phrases, in order, into a section with a melody. Raises std::invalid_argument when the
+// chords and the melody of a phrase differ in their number of bars; two slips that cancel out over
+// the whole section are caught here as well.
+TSectionDef Section(const std::string& name, std::initializer_list<TPhrase> phrases) {
+    TSectionDef section{name, "", ""};
+    for (const TPhrase& phrase : phrases) {
+        if (!BarsAgree(phrase)) {
+            throw std::invalid_argument("section " + name +
+                                        ": chords and melody differ in bars at \"" +
+                                        phrase.Melody + "\"");
+        }
+        if (!section.Chords.empty()) {
+            section.Chords += " | ";
+            section.Melody += " | ";
+        }
+        section.Chords += phrase.Chords;
+        section.Melody += phrase.Melody;
+    }
+    return section;
+}
+
+} // namespace
+
 // Builds four battle songs as pure data: nothing is played here, and the functions share no state.
 // Each one starts from a value-initialised TSongDef and sets tempo and metre, the pitched parts
 // and drums, then Sections with melody and chords, and last Form, which strings the sections
-// together. The pieces are tied only by text: names in Form repeat names in Sections, and the bars
-// of a melody line up with the bars of its chords by position. The compiler checks neither, so an
-// edit to one has to be carried to the other by hand.
+// together. A melody is written in phrases, each beside its own chords, and Section() checks that
+// the two have the same number of bars. Names in Form repeat names in Sections as plain text, which
+// the compiler does not check, so a new name has to be carried from one to the other by hand.
 TSongDef GallopSong() {
     TSongDef song{};
     song.Title = "Cavalry";
@@ -31,21 +73,20 @@
                    {"36 x..x..x..x..", "38 ......X.....", "47 ..x.x...x.x.", "42 x.x.x.x.x.x."}},
                   {"36 x...........", "38 xoxoxo......", "45 ......x.x...", "41 ..........XX"}};
     // Every bar has to fill the metre: "A4e C5e E5e A5q E5e" is 1+1+1+2+1 = 6 eighths, and "C6q.
-    // A5q." is 3+3. Adjacent literals are joined by the compiler, so the "| " closing each piece
-    // is what keeps its last bar apart from the first bar of the next piece.
+    // A5q." is 3+3. Section() compares the number of bars, not their length.
     song.Sections = {{"intro", "", "Am | G | F | E"},
-                     {"a",
-                      "A4e C5e E5e A5q E5e | C6q. A5q. | B5e A5e G5e D5q G5e | B5q. G5q. | "
-                      "A5e G5e F5e C5q F5e | A5q G5e F5q E5e | G#5e A5e B5e E5q B5e | G#5q. E5q.",
-                      "Am | Am | G | G | F | F | E | E"},
-                     {"a2",
-                      "A4e C5e E5e A5q E5e | C6q. A5q. | B5e A5e G5e D5q G5e | B5q. G5q. | "
-                      "A5e B5e C6e F5q C6e | D6q C6e A5q F5e | G#5e A5e B5e E6q D6e | C6q. A5q.",
-                      "Am | Am | G | G | F | Dm | E7 | Am"},
-                     {"b",
-                      "C5q E5e G5q C6e | C6e B5e A5e G5q. | D5q G5e B5q D6e | D6e C6e B5e G5q. | "
-                      "A5q C6e E6q C6e | C6e B5e G#5e A5q. | A5q F5e C6q A5e | B5q. G#5q.",
-                      "C | C | G | G | Am | Am | F | E"}};
+                     Section("a", {{"Am | Am", "A4e C5e E5e A5q E5e | C6q. A5q."},
+                                   {"G | G", "B5e A5e G5e D5q G5e | B5q. G5q."},
+                                   {"F | F", "A5e G5e F5e C5q F5e | A5q G5e F5q E5e"},
+                                   {"E | E", "G#5e A5e B5e E5q B5e | G#5q. E5q."}}),
+                     Section("a2", {{"Am | Am", "A4e C5e E5e A5q E5e | C6q. A5q."},
+                                    {"G | G", "B5e A5e G5e D5q G5e | B5q. G5q."},
+                                    {"F | Dm", "A5e B5e C6e F5q C6e | D6q C6e A5q F5e"},
+                                    {"E7 | Am", "G#5e A5e B5e E6q D6e | C6q. A5q."}}),
+                     Section("b", {{"C | C", "C5q E5e G5q C6e | C6e B5e A5e G5q."},
+                                   {"G | G", "D5q G5e B5q D6e | D6e C6e B5e G5q."},
+                                   {"Am | Am", "A5q C6e E6q C6e | C6e B5e G#5e A5q."},
+                                   {"F | E", "A5q F5e C6q A5e | B5q. G#5q."}})};
     // Members are positional and trailing ones are left out where the default will do. An entry
     // that needs the seventh value, such as the closing a2 with its 6, must write out the 1 and
     // the 0 before it as well.
@@ -79,26 +120,27 @@
                    {"36 x.....x.x.......", "38 ....X..o....X.o.", "51 x.x.x.x.x.x.x.x.",
                     "46 ..x...x...x...x."}},
                   {"36 x...............", "38 ....x.o.x.o.XXXX"}};
-    // Both sections use these changes, so an edit here reaches both. The pointer refers to a
-    // string literal, which lives as long as the program. There are 12 bars, and each melody below
-    // needs the same 12.
-    const char* changes = "G7 | C7 | G7 | G7 | C7 | C7 | G7 | G7 | D7 | C7 | G7 | D7";
+    // The 12 bars fall into three lines of 4. Both sections use these lines, so an edit here
+    // reaches both, and the melody beside a line needs the same 4 bars.
+    const char* opening = "G7 | C7 | G7 | G7";
+    const char* answer = "C7 | C7 | G7 | G7";
+    const char* turnaround = "D7 | C7 | G7 | D7";
     // Rests take a length too: "G4h. rq" is 3 + 1 = 4 quarters, and without the rest the bar would
     // be a beat short.
     song.Sections = {
         {"intro", "", "G7 | C7 | G7 | D7"},
-        {"a",
-         "D5e F5e G5e F5e D5q Bb4e G4e | E5q. C5e G4h | D5e F5e G5e F5e D5q B4e G4e | "
-         "F5q. D5e G4h | G5e Bb5e C6e Bb5e G5q E5e C5e | Eb5q. E5e C5h | "
-         "D5e F5e G5e F5e D5q B4e G4e | G4h. rq | A5q. F#5e D5q C5q | G5q. E5e C5q Bb4q | "
-         "B4e D5e G5e B5e D6q B5q | A5h F#5h",
-         changes},
-        {"b",
-         "rq G5e A5e B5e D6e B5q | Bb5q. G5e E5h | rq G5e A5e B5e D6e B5q | A5q. F5e D5h | "
-         "rq C6e Bb5e G5e E5e C5q | Bb5q. G5e E5h | D6q. B5e G5q D5q | F5q. E5e D5h | "
-         "F#5e A5e C6e A5e F#5q D5q | E5e G5e Bb5e G5e E5q C5q | D5e G5e B5e D6e G5q B4q | "
-         "A4h. rq",
-         changes}};
+        Section("a", {{opening, "D5e F5e G5e F5e D5q Bb4e G4e | E5q. C5e G4h | "
+                                "D5e F5e G5e F5e D5q B4e G4e | F5q. D5e G4h"},
+                      {answer, "G5e Bb5e C6e Bb5e G5q E5e C5e | Eb5q. E5e C5h | "
+                               "D5e F5e G5e F5e D5q B4e G4e | G4h. rq"},
+                      {turnaround, "A5q. F#5e D5q C5q | G5q. E5e C5q Bb4q | "
+                                   "B4e D5e G5e B5e D6q B5q | A5h F#5h"}}),
+        Section("b", {{opening, "rq G5e A5e B5e D6e B5q | Bb5q. G5e E5h | "
+                                "rq G5e A5e B5e D6e B5q | A5q. F5e D5h"},
+                      {answer, "rq C6e Bb5e G5e E5e C5q | Bb5q. G5e E5h | "
+                               "D6q. B5e G5q D5q | F5q. E5e D5h"},
+                      {turnaround, "F#5e A5e C6e A5e F#5q D5q | E5e G5e Bb5e G5e E5q C5q | "
+                                   "D5e G5e B5e D6e G5q B4q | A4h. rq"}})};
     song.Form = {{"intro", "HB", 1, false},       {"a", "LHB", 1, true},
                  {"b", "LHB", 2, true, 1},        {"a", "LCHB", 1, true},
                  {"b", "LCHB", 2, true, 1, 0, 6}, {"a", "LCHB", 2, false, 1, 0, 6}};
@@ -130,18 +172,15 @@
     // The E#6 in the last bar of b is the third of C#7, spelled to fit the chord; it sounds as F6.
     song.Sections = {
         {"intro", "", "F#m | D | E | E"},
-        {"a",
-         "F#5e A5e C#6e A5e F#5e A5e C#6e E6e | F#6q. E6e D6q A5q | "
-         "E6e C#6e A5e C#6e E6e C#6e A5e E5e | G#5q. A5e B5h | "
-         "F#5e A5e C#6e A5e F#5e A5e C#6e F#6e | A6q. F#6e D6q F#6q | "
-         "E6e D#6e E6e F#6e G#6q E6q | B5h. rq",
-         "F#m | D | A | E | F#m | D | E | E"},
-        {"b",
-         "D6e C#6e B5e F#5e D6e C#6e B5e F#5e | E6e C#6e G#5e C#6e E6e C#6e G#5e C#6e | "
-         "F#6e E6e D6e A5e F#6e E6e D6e A5e | G#6e F#6e E6e B5e G#6q B6q | "
-         "F#6q D6e B5e F#6q D6e B5e | G#6q E6e C#6e G#6q E6e C#6e | A6q F#6e D6e A6q F#6e D6e | "
-         "G#6q. E#6e C#6q B5q",
-         "Bm | C#m | D | E | Bm | C#m | D | C#7"}};
+        Section("a", {{"F#m | D", "F#5e A5e C#6e A5e F#5e A5e C#6e E6e | F#6q. E6e D6q A5q"},
+                      {"A | E", "E6e C#6e A5e C#6e E6e C#6e A5e E5e | G#5q. A5e B5h"},
+                      {"F#m | D", "F#5e A5e C#6e A5e F#5e A5e C#6e F#6e | A6q. F#6e D6q F#6q"},
+                      {"E | E", "E6e D#6e E6e F#6e G#6q E6q | B5h. rq"}}),
+        Section("b", {{"Bm | C#m", "D6e C#6e B5e F#5e D6e C#6e B5e F#5e | "
+                                   "E6e C#6e G#5e C#6e E6e C#6e G#5e C#6e"},
+                      {"D | E", "F#6e E6e D6e A5e F#6e E6e D6e A5e | G#6e F#6e E6e B5e G#6q B6q"},
+                      {"Bm | C#m", "F#6q D6e B5e F#6q D6e B5e | G#6q E6e C#6e G#6q E6e C#6e"},
+                      {"D | C#7", "A6q F#6e D6e A6q F#6e D6e | G#6q. E#6e C#6q B5q"}})};
     song.Form = {{"intro", "CHB", 1, false}, {"a", "LCB", 1, true},
                  {"b", "LCB", 2, true},      {"a", "LCHB", 1, true, 1},
                  {"b", "LCHB", 2, true, 1},  {"intro", "CB", 1, true},
@@ -176,18 +215,18 @@
                    "41 ............XXXX"}};
     song.Sections = {
         {"intro", "", "Dm | Dm | Bb | A"},
-        {"a",
-         "D5h. A4q | Bb4q. D5e F5h | E5q. F5e G5q E5q | D5w | A5h. F5q | F5q. D5e Bb4h | "
-         "G5q. A5e Bb5q G5q | A5w",
-         "Dm | Bb | C | Dm | Dm | Bb | Gm | A"},
-        {"a2",
-         "D5h. A4q | Bb4q. D5e F5h | E5q. F5e G5q E5q | D5w | A5h. F5q | F5q. G5e A5q Bb5q | "
-         "G5q. F5e E5q C#5q | D5w",
-         "Dm | Bb | C | Dm | Dm | Bb | A7 | Dm"},
-        {"b",
-         "C5q F5q A5h | G5q. E5e C5h | D5q F5q Bb5h | A5w | Bb5q. A5e G5q D5q | F5q. E5e D5q A4q | "
-         "G5q. F5e Eb5q Bb4q | C#5h E5h",
-         "F | C | Bb | F | Gm | Dm | Eb | A"}};
+        Section("a", {{"Dm | Bb", "D5h. A4q | Bb4q. D5e F5h"},
+                      {"C | Dm", "E5q. F5e G5q E5q | D5w"},
+                      {"Dm | Bb", "A5h. F5q | F5q. D5e Bb4h"},
+                      {"Gm | A", "G5q. A5e Bb5q G5q | A5w"}}),
+        Section("a2", {{"Dm | Bb", "D5h. A4q | Bb4q. D5e F5h"},
+                       {"C | Dm", "E5q. F5e G5q E5q | D5w"},
+                       {"Dm | Bb", "A5h. F5q | F5q. G5e A5q Bb5q"},
+                       {"A7 | Dm", "G5q. F5e E5q C#5q | D5w"}}),
+        Section("b", {{"F | C", "C5q F5q A5h | G5q. E5e C5h"},
+                      {"Bb | F", "D5q F5q Bb5h | A5w"},
+                      {"Gm | Dm", "Bb5q. A5e G5q D5q | F5q. E5e D5q A4q"},
+                      {"Eb | A", "G5q. F5e Eb5q Bb4q | C#5h E5h"}})};
     song.Form = {{"intro", "HB", 1, false},        {"a", "LHB", 1, false},
                  {"a2", "LCHB", 1, true},          {"b", "LCHB", 2, false, 1},
                  {"a2", "LCHB", 2, true, 1, 0, 6}, {"intro", "HB", 1, true, 1},
